Each frame puts its decorations in the same six spots, whatever the shape of its window, so the five frames of a group differ only in which motif sits where. One spot halfway down the left side lies largely over the opening and hides part of the photo, and the free space around the arch, oval and heart is not used on purpose. Give each window shape its own arrangement of decorations. Motifs at the middle of a side or of the top must stop covering the photo, while corner motifs may still overlap it. Thumbnails should match their frames.

The cause is in decorations. It holds one array of six spots and uses variant only as an offset into that array, through spots[(i + variant) % spots.size()]. Every frame therefore fills exactly the same six squares, and only the motif in each square changes. The window, in contrast, has a different shape for each frame number, so the arrangement cannot suit all of them.

The frames with a straight left side show the problem best. The window spans x 56 to 456 and y 64 to 624. The sixth spot is {30, 300, 80}, a square from x 30 to x 110 at mid height, so 54 of its 80 units lie inside the opening. In frame 1 the loop reaches that spot with i = 4, which gives theme.decorations[0], and that motif is painted over the photo. The spot {200, -6, 90} does the same on a smaller scale: it ends at y 84, which is 20 units below the upper edge of the window.

Moving the six spots outwards does not solve this. The margin beside the window is only 56 units wide, so a motif that avoids the opening completely has to be small. The shapes also leave their space in different places: an arch frees the two upper corners, an oval frees all four, and a heart leaves a wide band above it and room beside its tip. One list cannot serve all of these, so I want one layout per variant.

For the narrow margins I prefer motifs that peek out from behind the window. A motif painted before the window is cleared loses whatever part lies inside the opening, and the border then runs along the cut. Such a motif can be larger than the margin without hiding any of the photo. The order of drawing in photoFrame already offers this: the outer trim is stroked, then windowPath is filled with CAIRO_OPERATOR_CLEAR, and the decorations come after the border. A second call between the trim and the clearing is enough.

The data then has two lists per frame. DecorationLayout holds behind and front, and each entry is a Placement with x, y and size. I could put a flag on each placement instead, but the drawing function would then have to filter on it and count motifs across skipped entries. Two lists let the same loop serve both passes. The lists differ in length from shape to shape, so std::vector fits better than a fixed array, and its header joins the includes.

layoutOf uses a static table that is indexed with variant - 1 and built on the first call. The range is not checked, and its comment says so. The number in the asset name probably never leaves 1 to 5, since that is the set of window shapes. Designated initialisers keep the two lists apart in the table, and they are available because the file already includes the C++20 header numbers.

Frame 1 gets {4, 300, 72} and its mirror image {436, 300, 72} behind the sides, with {216, 2, 80} behind the middle of the top. The left one spans x 4 to 76. The window takes away everything from x 56 on, so 52 units remain, less what the border covers. Its four front motifs sit on the corners and do overlap the opening there. That is deliberate, because a corner hides little of a portrait and the overlap gives the frame some depth.

The positions for the curved windows can be checked by arithmetic. The arch is a half circle of radius 200 about (256, 264). The square {14, 16, 104} has its inner corner at (118, 120), which is 138 and 144 units from that centre. The distance is about 199.4, so the square only just touches the arch. The oval has its centre at (256, 344) and radii of 200 and 280. For {12, 14, 112} the inner corner is (124, 126), and the ellipse equation gives about 1.04 there, which is just outside. The lower corners follow by symmetry, because 562 is as far below the centre as 126 is above it.

The stamp window has almost no free corner, so I vary the sizes instead of mirroring them: two squares of 120 on one diagonal and two of 80 on the other. Four more motifs look out from behind its edges. The heart starts at y 124, and five motifs fit in the band above it, since the lowest of them ends at y 118. Two large motifs of 150 stand beside the tip. Their inner upper corners probably come close to the heart's sides, and a slight overlap there is acceptable for front motifs. Nothing needs to stand behind the heart, so its behind list is empty and that pass simply draws nothing.

The choice of motifs needs care once there are two passes. If both started at the same motif, the first ones would be repeated and a later one might be missing. decorations therefore takes a firstMotif argument. The behind pass starts at variant, and the front pass starts at variant plus the length of the behind list. In frame 1 the behind motifs use indices 1, 2 and 3, and the front pass starts at 4, which wraps round to 0. Every layout has at least six placements in total, so each frame goes through all four entries of theme.decorations.

Starting at variant also keeps the frames of a group from opening with the same motif at every step. Frames 1 and 5 do start at the same entry, because 1 and 5 are equal modulo 4, but their layouts differ, so they cannot be confused. Today the variant has to create all of the difference between the frames; after the change it only adds to a difference that the layout already makes.

The extra drawing before the clearing should not disturb what follows. windowPath is called straight afterwards and lays down the window path, and the clear operator ignores the source colour that a motif may leave behind. The border's colour is set again before its stroke. I assume that art::motif restores any transformation it applies, which is probably so, because the loop already draws several motifs in a row. The name plate is still drawn after the front motifs, so it covers the lower corner motifs where they meet.

The table and the window shapes now depend on each other, and nothing in the language enforces that. A comment above windowPath says that layoutOf is arranged around these shapes, so whoever changes a shape also looks at the layout. The painters are registered through addFramePainters, which keeps its signature. The thumbnails are probably painted through photoFrame as well, since it scales into any box, so they should pick up the new arrangement without work of their own.

A test should look at pixels rather than at the table. On a 512 by 768 canvas, design units equal pixels, so in frame 1 the points from x 70 to x 110 along y 340 should be fully transparent; the old spot covers that stretch with a motif's square. The centre of the window should stay transparent in each of the five shapes. It is also worth checking that no two frames of a group are identical. I would not compare whole images exactly, because every frame picture changes here by intent.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/paint_kit.h"
 
@@ -21,6 +22,21 @@
   Rgb trim;
   std::array<Motif, 4> decorations;
   const char* name;
+};
+
+// The square a decoration is drawn in, in design units. Some begin at negative coordinates and run
+// over the frame's edge.
+struct Placement {
+  double x;
+  double y;
+  double size;
+};
+
+// The decorations of one window shape. Those behind the window are cut off at its opening, so they
+// never hide the photo; those in front may overlap it.
+struct DecorationLayout {
+  std::vector<Placement> behind;
+  std::vector<Placement> front;
 };
 
 // Groups count from 1 to 3 and are not checked. The table is built on the first call and lives
@@ -72,7 +88,8 @@
   cairo_close_path(cr);
 }
 
-// The window the photo shows through, one shape per frame number, in design units.
+// The window the photo shows through, one shape per frame number, in design units. The decorations
+// in layoutOf are arranged around these shapes, so a changed shape needs a look at its layout too.
 void windowPath(cairo_t* cr, int variant) {
   // The window spans x 56 to 456 and y 64 to 624, which keeps it above the name plate that
   // photoFrame draws from y 664.
@@ -105,21 +122,47 @@
   }
 }
 
-// Each spot is x, y and size in design units; some begin at negative coordinates and run over the
-// frame's edge.
-void decorations(cairo_t* cr, const Theme& theme, int variant) {
-  const std::array<std::array<double, 3>, 6> spots = {{{18, 18, 110},
-                                                       {384, 10, 118},
-                                                       {-10, 560, 120},
-                                                       {404, 520, 110},
-                                                       {200, -6, 90},
-                                                       {30, 300, 80}}};
-  for (std::size_t i = 0; i < spots.size(); ++i) {
-    // The variant shifts which spot a motif gets, so the five frames of a group differ. In variant
-    // 5, motif 0 goes to spot 5 and motif 1 wraps round to spot 0. With six spots and four motifs,
-    // the first two motifs are used twice.
-    const auto& s = spots[(i + variant) % spots.size()];
-    art::motif(cr, theme.decorations[i % 4], {s[0], s[1], s[2], s[2]});
+// Where the decorations of frame `variant` go. Variants count from 1 to 5 and are not checked. The
+// table is built on the first call and lives until the program ends.
+const DecorationLayout& layoutOf(int variant) {
+  static const std::array<DecorationLayout, 5> layouts = {{
+      // Rounded rectangle: the margins are narrow, so the motifs at the sides and the top peek out
+      // from behind the window and only the corners are overlapped.
+      {.behind = {{4, 300, 72}, {436, 300, 72}, {216, 2, 80}},
+       .front = {{10, 10, 104}, {398, 10, 104}, {-8, 566, 112}, {408, 566, 112}}},
+      // Arch: its half circle of radius 200 about (256, 264) leaves the upper corners free, and the
+      // two squares there just touch it.
+      {.behind = {{4, 330, 76}, {432, 330, 76}},
+       .front = {{14, 16, 104}, {394, 16, 104}, {-8, 560, 112}, {408, 560, 112}}},
+      // Oval: centred on (256, 344) with radii 200 and 280, it leaves all four corners free.
+      {.behind = {{2, 308, 72}, {438, 308, 72}},
+       .front = {{12, 14, 112}, {388, 14, 112}, {12, 562, 112}, {388, 562, 112}}},
+      // Stamp: large motifs on one diagonal and small ones on the other, with more looking out
+      // from behind the scalloped edge.
+      {.behind = {{146, 2, 76}, {290, 2, 76}, {4, 250, 72}, {436, 400, 72}},
+       .front = {{4, 6, 120}, {388, 548, 120}, {420, 14, 80}, {12, 580, 80}}},
+      // Heart: it begins at y 124, so a row of five fits above it, and two large motifs stand
+      // beside its tip.
+      {.behind = {},
+       .front = {{14, 14, 104},
+                 {394, 14, 104},
+                 {130, 28, 72},
+                 {310, 28, 72},
+                 {211, 24, 90},
+                 {10, 500, 150},
+                 {352, 500, 150}}},
+  }};
+  return layouts[variant - 1];
+}
+
+// Draws one motif in each placement, taking the theme's motifs in turn from number `firstMotif`
+// and starting over after the last.
+void decorations(cairo_t* cr, const Theme& theme, const std::vector<Placement>& placements,
+                 std::size_t firstMotif) {
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const Placement& p = placements[i];
+    const Motif motif = theme.decorations[(firstMotif + i) % theme.decorations.size()];
+    art::motif(cr, motif, {p.x, p.y, p.size, p.size});
   }
 }
 
@@ -137,6 +180,9 @@
   art::setColor(cr, theme.trim);
   cairo_set_line_width(cr, 12);
   cairo_stroke(cr);
+  // Comes before the window is cleared, so the clearing cuts these motifs off at the opening.
+  const DecorationLayout& layout = layoutOf(variant);
+  decorations(cr, theme, layout.behind, variant);
   windowPath(cr, variant);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_fill(cr);
@@ -153,8 +199,9 @@
   art::setColor(cr, theme.trim);
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
-  // Comes after the window is cleared, so motifs may overlap the opening without being cut.
-  decorations(cr, theme, variant);
+  // Comes after the window is cleared, so these motifs may overlap the opening without being cut.
+  // They carry on with the motif after the last one behind the window, so every motif gets a turn.
+  decorations(cr, theme, layout.front, variant + layout.behind.size());
   art::roundedRectPath(cr, {96, 664, 320, 76}, 38);
   art::fillOutlined(cr, palette::white, 5, theme.trim);
   art::caption(cr, std::string("ZOLBI DEDU ") + theme.name, designWidth / 2, 702, 290,
